Stored operations are meant to survive a move of the installation, but some of their values do not. A path inside a variant list, a map or a hash is saved with the old directory and still points there after the move. A path kept as a byte array comes back with the raw placeholder in it. An undo that uses such a value then looks in the wrong place. Paths in these values, including map and hash keys and nested containers, should follow the installation like plain strings do. The XML layout must stay, and operations that are already stored must still load.

In `toXml()` the loop over `m_values` has three branches. A `QStringList` goes through `replacePaths()`, a value that converts to `QString` goes through `Karvo::replacePath()`, and everything else goes to `toBase64()` exactly as it is. The third branch is the first half of the problem, because a `QVariantMap`, `QVariantHash` or `QVariantList` ends up there, and nobody looks at the texts inside it.

`fromXml()` has the matching hole. After `fromBase64()` it replaces the placeholder only when the decoded variant is a `QStringList`. Even if a map carried `@RELOCATABLE_PATH@`, it would keep it. Both directions therefore have to learn about containers together, since either half alone leaves a wrong path behind.

Take the target `/opt/tool` and a map with the entry `config` set to `/opt/tool/etc/a.conf`. Today the Base64 data holds that path literally. If the installation then moves to `/srv/tool` and the program runs from there, the loaded map still says `/opt/tool/etc/a.conf`. With the new code the stored map holds `@RELOCATABLE_PATH@/etc/a.conf`, and loading it from `/srv/tool` gives `/srv/tool/etc/a.conf`.

There is a second, smaller defect on the text side. `toXml()` puts the placeholder into every value that converts to `QString`, whatever its type, but `fromXml()` calls `relocated()` only when the type is `QString`. A `QByteArray` holding `/opt/tool/bin/a` is stored as `@RELOCATABLE_PATH@/bin/a`, and it falls into the last branch on loading, so the caller gets the placeholder back. I call `relocated()` for every value stored as text. A `bool` stored as `true` does not contain the placeholder, so `relocated()` returns it untouched, and it still arrives as text.

The two functions also decide separately whether a value is stored as text or as Base64, and they ask different questions. The writer asks whether the value converts to `QString`, while the reader asks whether a `QString` converts to the named type. These answers need not agree. Qt can treat a string as a sequence, so a string probably counts as convertible to `QVariantList` in current Qt 6 versions, and the reader would then hand out the Base64 text instead of the list.

Relocating list entries is pointless if the list is not decoded in the first place, so I want one decision for both directions. `valueForm()` takes a `QMetaType` and asks the writer's question: `QStringList` is always Base64, and any other type is text exactly when it converts to `QString`. `toXml()` passes the type of the value and `fromXml()` passes the type named in the document. Since the rule is the one the writer already follows, data stored earlier is read in the form in which it was written. A missing or unknown type name gives an invalid `QMetaType`, which converts to nothing, so it is still decoded from Base64 as it is today.

For the containers I walk the variant recursively in `replacePathsWithin()`. It handles `QString`, `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`, and returns any other type unchanged. A map inside a list inside a map is therefore covered without extra code. The same function serves both directions, with the two path arguments swapped, so the writer and the reader cannot visit different parts of a value.

Keys deserve the same treatment as values. A map from file path to some property is a natural thing for an undo to keep, and with only its values relocated, a lookup by the new path would fail. A key that does not hold the target path, such as `config`, passes through as it is.

I considered flattening containers into several `value` elements, or adding an attribute that marks relocatable content. Either one would change the layout of the XML, and stored data depends on that layout. Putting the placeholder inside the existing Base64 stream is what string lists already do, so the elements, the attributes and the type names stay the same. One consequence remains: a program without this change that reads newly stored containers would leave the placeholder in them. That matters only if an older program reads newer data.

Cleaning needs some care. The comment on `clean` in `toXml()` already points out that cleaning can merge double slashes in text that is not a path. Texts inside a container may be anything, for instance a URL, so `replacePathsWithin()` passes `false` as the fourth argument of `Karvo::replacePath()`. A container therefore comes back spelled as it was set when nothing has moved. It also means that the two keys `/opt/tool/a` and `/opt/tool//a` do not collapse into one. Top-level string lists keep using `replacePaths()` as before, because their results should not change.

Because nothing is cleaned inside the replacement, the target itself has to be clean. With `TargetDir` set to `/opt/tool/`, replacing that prefix in `/opt/tool/bin/a` would leave `@RELOCATABLE_PATH@bin/a`, which cannot be resolved properly later. `valueToText()` therefore applies `QDir::cleanPath()` to the target before it walks a container.

The other special case is an operation without a core, where `target` is an empty string. An empty prefix could match any text, so `valueToText()` stores containers unchanged in that case, which is what happens to them today. The calls for plain strings and string lists still receive the empty target just as they do now, and I leave that alone.

Older data needs no conversion. A map that was stored with literal paths contains no placeholder, so loading it returns the same content as before. It cannot follow a move that has already happened, but once it is stored again while its paths still lie beneath the target, it gets the placeholder. The engine treats a false result of `fromXml()` as an operation it could not load, and I add no new way to return false.

Tests should store a `QVariantMap` with a path as a value, a path as a key and a nested `QVariantList`, and load it in a program whose directory differs from `TargetDir`. They should check that all three paths point to the program's directory and that a URL with `//` in the same map is unchanged. A top-level `QVariantList` should come back as a list and not as text, and a `QByteArray` path should come back without the placeholder. A target with a trailing slash and an operation without a core are worth one case each, as is a `bool` that still reads as true through `toBool()`.

@@ -2,7 +2,8 @@
  * Holds what an installer operation carries: arguments, named values, an error, and the files and
  * paths that a removal left behind. toXml() writes a placeholder for the target directory and
  * fromXml() puts the directory of the running program in its place, so stored operations survive a
- * move of the installation. The argument "UNDOOPERATION" separates the operation's own arguments
+ * move of the installation. This holds for the texts inside lists, maps and hashes as well. The
+ * argument "UNDOOPERATION" separates the operation's own arguments
  * from the rest and can make the undo be skipped. Files that cannot be deleted at once are
  * collected and given to the core on destruction. The core may be null and is tested before it is
  * used.
@@ -19,7 +20,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <climits>
 
@@ -31,6 +34,26 @@
 static const QString scUndoOperation = QStringLiteral("UNDOOPERATION");
 static const QString scRelocatable = QStringLiteral("@RELOCATABLE_PATH@");
 static const QString scExecute = QStringLiteral("Execute");
+
+// The two forms that a value can have in the XML.
+enum class ValueForm {
+    Text,
+    Base64
+};
+
+// The form in which values of a type are stored. toXml() asks with the type of the value and
+// fromXml() with the type that the document names, so both come to the same answer.
+static ValueForm valueForm(const QMetaType &type)
+{
+    // QVariant also calls a string list convertible to QString, although a list has no text of its
+    // own unless it holds exactly one entry. So that type needs a test before the general one.
+    if (type.id() == QMetaType::QStringList)
+        return ValueForm::Base64;
+    // The question is always asked in the direction of writing, from the type to QString. The
+    // opposite one may have another answer, as a text can count as convertible to a list.
+    return QMetaType::canConvert(type, QMetaType::fromType<QString>()) ? ValueForm::Text
+                                                                       : ValueForm::Base64;
+}
 
 static QString toBase64(const QVariant &variant)
 {
@@ -54,6 +77,8 @@
     return variant;
 }
 
+// For a value that is a string list itself. Its entries are taken for paths, unlike the texts that
+// replacePathsWithin() meets.
 static QStringList replacePaths(const QStringList &paths, const QString &before, const QString &after)
 {
     QStringList result;
@@ -63,6 +88,55 @@
     return result;
 }
 
+static QVariant replacePathsWithin(const QVariant &variant, const QString &before, const QString &after);
+
+static QVariantList replacePathsInList(const QVariantList &list, const QString &before, const QString &after)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant &entry : list)
+        result.append(replacePathsWithin(entry, before, after));
+    return result;
+}
+
+// For QVariantMap and QVariantHash. The keys are replaced too, since a container may be keyed by
+// path, and a lookup by the new path has to find its entry after a move.
+template <typename Container>
+static Container replacePathsByKey(const Container &container, const QString &before, const QString &after)
+{
+    Container result;
+    for (auto it = container.cbegin(); it != container.cend(); ++it) {
+        result.insert(Karvo::replacePath(it.key(), before, after, false),
+            replacePathsWithin(it.value(), before, after));
+    }
+    return result;
+}
+
+// Replaces the paths in a variant and, if it is a container, in everything that it holds at any
+// depth. The texts need not be paths, so none is cleaned: "https://host" keeps its slashes, and two
+// keys that differ only in their spelling stay two. "before" has to be clean for that reason.
+static QVariant replacePathsWithin(const QVariant &variant, const QString &before, const QString &after)
+{
+    switch (variant.typeId()) {
+    case QMetaType::QString:
+        return Karvo::replacePath(variant.toString(), before, after, false);
+    case QMetaType::QStringList: {
+        QStringList texts = variant.toStringList();
+        for (QString &text : texts)
+            text = Karvo::replacePath(text, before, after, false);
+        return texts;
+    }
+    case QMetaType::QVariantList:
+        return replacePathsInList(variant.toList(), before, after);
+    case QMetaType::QVariantMap:
+        return replacePathsByKey(variant.toMap(), before, after);
+    case QMetaType::QVariantHash:
+        return replacePathsByKey(variant.toHash(), before, after);
+    default:
+        return variant;
+    }
+}
+
 // A stored text without the placeholder is kept as it is; checking first
 // spares cleaning every argument and value of every stored operation.
 static QString relocated(const QString &text, const QString &target)
@@ -70,6 +144,35 @@
     if (!text.contains(scRelocatable))
         return text;
     return Karvo::replacePath(text, scRelocatable, target);
+}
+
+// The text that toXml() writes for a value, with the placeholder in place of the target directory.
+static QString valueToText(const QVariant &variant, const QString &target)
+{
+    if (valueForm(variant.metaType()) == ValueForm::Text)
+        return Karvo::replacePath(variant.toString(), target, scRelocatable);
+    if (variant.typeId() == QMetaType::QStringList)
+        return toBase64(replacePaths(variant.toStringList(), target, scRelocatable));
+    // Without a core there is no target, and an empty one must not match the start of every text.
+    if (target.isEmpty())
+        return toBase64(variant);
+    // A slash at the end of the target would be replaced with it, and /opt/tool/bin would become
+    // @RELOCATABLE_PATH@bin.
+    return toBase64(replacePathsWithin(variant, QDir::cleanPath(target), scRelocatable));
+}
+
+// Counterpart of valueToText(): the value for a text that was stored with the given type.
+static QVariant valueFromText(const QString &text, const QMetaType &type, const QString &target)
+{
+    // Types other than QString stay text until they are used: true was stored as "true" with the
+    // type "bool", and toBool() on the string gives true again. The placeholder can stand in a text
+    // of any type, for example in that of a byte array.
+    if (valueForm(type) == ValueForm::Text)
+        return relocated(text, target);
+    const QVariant variant = fromBase64(text);
+    if (variant.typeId() == QMetaType::QStringList)
+        return replacePaths(variant.toStringList(), scRelocatable, target);
+    return replacePathsWithin(variant, scRelocatable, target);
 }
 
 // The directory that "@RELOCATABLE_PATH@" stands for when operations are read.
@@ -127,17 +230,8 @@
         if (it.key() == scInstaller)
             continue;
         const QVariant &variant = it.value();
-        QString text;
-        // The list is tested first because QVariant also calls a string list convertible to
-        // QString. Values without a text form are stored as Base64. fromXml() repeats this choice
-        // from the type name, so the two have to be changed together.
-        if (variant.typeId() == QMetaType::QStringList)
-            text = toBase64(replacePaths(variant.toStringList(), target, scRelocatable));
-        else if (variant.canConvert<QString>())
-            text = Karvo::replacePath(variant.toString(), target, scRelocatable);
-        else
-            text = toBase64(variant);
-        Karvo::appendXmlTextElement(&values, QStringLiteral("value"), text,
+        // The type name goes along, because fromXml() needs it to tell the form of the text.
+        Karvo::appendXmlTextElement(&values, QStringLiteral("value"), valueToText(variant, target),
             { { QStringLiteral("name"), it.key() },
               { QStringLiteral("type"), QString::fromLatin1(variant.typeName()) } });
     }
@@ -161,7 +255,8 @@
 }
 
 // Replaces the arguments and values by those of the document. Missing elements just leave them
-// empty, and the result is true in that case too.
+// empty, and the result is true in that case too. Lists, maps and hashes come back as such, while a
+// value that was stored in text form comes back as a string.
 bool UpdateOperation::fromXml(const QDomDocument &doc)
 {
     // The directory of the running program, not the "TargetDir" that toXml() used: this is what
@@ -186,21 +281,7 @@
         const QMetaType type = QMetaType::fromName(
             Karvo::xmlElementAttribute(element, QStringLiteral("type")).toLatin1());
 
-        QVariant variant;
-        // Counterpart of the choice in toXml(). A text counts as convertible to a string list too,
-        // so that type needs a test of its own to be decoded.
-        if (type.id() == QMetaType::QStringList || !QVariant(text).canConvert(type)) {
-            variant = fromBase64(text);
-            if (variant.typeId() == QMetaType::QStringList)
-                variant = replacePaths(variant.toStringList(), scRelocatable, target);
-        } else if (type.id() == QMetaType::QString) {
-            variant = relocated(text, target);
-        } else {
-            // Other types stay text until they are used: true was stored as "true" with the type
-            // "bool", and toBool() on the string gives true again.
-            variant = text;
-        }
-        m_values.insert(name, variant);
+        m_values.insert(name, valueFromText(text, type, target));
     }
     return true;
 }
@@ -265,6 +346,9 @@
 
 void UpdateOperation::setValue(const QString &name, const QVariant &value)
 {
+    // Paths follow a move of the installation in strings, string lists, and in QVariantList,
+    // QVariantMap and QVariantHash at any depth. Inside any other type that has no text form they
+    // are stored as they are.
     m_values.insert(name, value);
 }
 
